A machine profile is meant to be edited by hand, but its [languages] section only works with four-digit hexadecimal LANGIDs. Someone who writes en-US, 0x409 or 409 gets no error, and that text is stored where the rest of the program expects 0409. Let the installed list and the default language also take the usual names of common Windows languages, in any letter case and with a hyphen or an underscore, and LANGIDs with an 0x prefix or without the leading zero. Store the four-digit LANGID. Other spellings stay as written. The generated text should mention the accepted forms.

The two language keys are handled very simply today. For languages.installed, fromText assigns the result of splitList directly to p.installedLanguages, and for languages.default it assigns value to p.defaultLanguage. Neither branch touches ok, whereas the display.dpi and display.screen branches just above them set it from parsePair. So whatever stands after the equals sign is accepted and kept as it is.

The header describes installedLanguages as LANGIDs in hex, and both fields default to 0409. Code that reads these fields therefore probably expects four hexadecimal digits. If a profile says default = en-US, the field holds the text en-US, and the user gets no hint that it means nothing to the code that reads it. The generated text does not help either: the [languages] section goes straight from its header to installed =, with no word about the expected form.

Two kinds of input deserve support. The first is the language name, because few people remember that Japanese is 0411, while ja-JP is easy to write. The second is a LANGID in a slightly different spelling, such as 0x0409 copied from source code or 409 without its leading zero. Both have one clear meaning, so I can turn them into the form that the fields already use.

The conversion belongs in fromText, at the point where the text becomes a Profile. The alternative is to keep the name in the field and resolve it wherever a language is used, but then each reader would have to know both forms. With the conversion at the input, the two fields keep their types and their documented meaning, and no other file has to change. A consequence is that toText writes 0409 for a profile that was read with en-US, because it prints what the fields hold. I accept that and state it in the comment of the generated section.

For the names I use a small constant table that pairs a lower-case name with its LANGID. The platform has functions that map locale names, but this file otherwise relies on the standard library, and the simulator should give the same answer on any host. A table of thirty common languages is easy to check by eye, and a language outside it can still be given by its number.

Before the lookup, languageId makes a copy of the text, lowers the ASCII letters and replaces underscores with hyphens. EN-us, en_US and en-US then all meet the same table entry. I lower the letters with a plain range comparison, so the result does not depend on the process locale and bytes outside ASCII pass through unchanged. The original text is kept beside the copy, because it is what the function returns when it recognises nothing.

The numeric forms need more care, since some short language codes are also valid hexadecimal. The code de for German consists of two hex digits, and a rule that pads any short hex string would turn it into 00de, which is worse than leaving it alone. So, without a prefix, I pad only a text of exactly three hex digits, and at least one of them has to be a decimal digit. That covers 409, 809 and c0a, but leaves both de and a three-letter word such as fad untouched. With the prefix 0x there is no such doubt, so one to four digits are accepted.

An unprefixed four-digit value goes through exactly as it is, including the case of its letters. I considered turning every LANGID into upper case, but that would change what 040c yields today, and other code may compare these strings. The table itself holds upper-case digits, so fr-FR gives 040C while a handwritten 040c stays 040c. A reader that compares the two as strings would see a difference, but such a mixture of cases is already possible with plain numbers.

I also considered refusing anything that is neither a known name nor a LANGID by setting ok to false. That would catch typing errors, but profiles that load today would stop loading, and the table is deliberately not complete. So an unknown spelling is kept as written, which is the present behaviour for every value of these two keys. Stricter checking can be decided separately, once it is clear which values existing profiles contain.

As an example, take installed = en-US, de_de, 0x411, 809. At present splitList produces the four items en-US, de_de, 0x411 and 809, and these strings land in installedLanguages unchanged. With the conversion, the first two are found in the table and give 0409 and 0407. The third loses its prefix and is padded to 0411, and the fourth is padded to 0809. The order of the list is preserved, because each item is replaced in its own place.

For the default language, default = FR-fr currently stores FR-fr, and afterwards it stores 040C. With default = 0409 the table has no match, there is no prefix and the length is four rather than three, so 0409 is returned as before. A value of 0x alone leaves no digits after the prefix and comes back unchanged. 0x12345 has five digits, is too long for a LANGID and is also kept as it stands.

splitList itself does not change. It is a general splitter that trims items, drops blank ones and keeps duplicates, and I do not want it to know about languages. The installed branch therefore converts the items in a loop after the split. If someone lists both en-US and 0409, the result contains 0409 twice, just as writing 0409 twice does now. Removing repeats would be a different decision, so I leave it out.

In toText I add one comment line under the [languages] header, in the same style as the comment above time_scale in the clock section. It matters because the generated file is where a user looks when changing a value. Since it starts with #, it is a whole-line comment that a reader of the profile skips. The existing round-trip test compares toText of the profile it reads back with toText of the first one, and both texts contain the same new line. The comment at the top of the source file gets a sentence about the conversion as well, because it describes how reading and writing relate.

A test should pin down the mixed list above and the default FR-fr, and then check that toText of the result contains the numbers and reads back to the same text. It should also hold the boundary cases in place: 0409, 040c, de, fad, 0x and 0x12345 must come out exactly as they went in, while c0a must become 0c0a. The values de and fad are the most important of these, because a simpler padding rule would change them without any error. A row for each table entry is less useful, since it would only repeat the table.

@@ -5,6 +5,8 @@
  * writes the output of toText through a temporary file. The parsers report a bad value by their
  * result, and fromText turns the first one into a message with its line number. An entry added to
  * toText needs a matching branch in fromText, since unknown keys are passed over silently.
+ * Languages may be given by name, as in en-US; fromText stores their LANGIDs, so toText writes the
+ * numbers.
  */
 #include "sim/machine/Profile.h"
 
@@ -16,6 +18,46 @@
 namespace qmsim {
 
 namespace {
+
+// Names that a profile may use in place of a LANGID. They are in lower case with a hyphen, the form
+// that languageId compares; a language missing here can still be given by its number.
+struct LanguageName {
+    const char* name;
+    const char* langId;
+};
+
+const LanguageName languageNames[] = {
+    {"ar-sa", "0401"},
+    {"cs-cz", "0405"},
+    {"da-dk", "0406"},
+    {"de-at", "0C07"},
+    {"de-ch", "0807"},
+    {"de-de", "0407"},
+    {"el-gr", "0408"},
+    {"en-gb", "0809"},
+    {"en-us", "0409"},
+    {"es-es", "0C0A"},
+    {"es-mx", "080A"},
+    {"fi-fi", "040B"},
+    {"fr-ca", "0C0C"},
+    {"fr-fr", "040C"},
+    {"he-il", "040D"},
+    {"hu-hu", "040E"},
+    {"it-it", "0410"},
+    {"ja-jp", "0411"},
+    {"ko-kr", "0412"},
+    {"nb-no", "0414"},
+    {"nl-nl", "0413"},
+    {"pl-pl", "0415"},
+    {"pt-br", "0416"},
+    {"pt-pt", "0816"},
+    {"ru-ru", "0419"},
+    {"sv-se", "041D"},
+    {"tr-tr", "041F"},
+    {"uk-ua", "0422"},
+    {"zh-cn", "0804"},
+    {"zh-tw", "0404"},
+};
 
 // '\r' counts as blank, so files with Windows line ends, which load reads in binary mode, parse
 // the same; inner blanks stay.
@@ -97,6 +139,32 @@
         return true;
     }
     return false;
+}
+
+// The four-digit LANGID for "en-US", "en_us", "0x409" or "409", which all give "0409". Any other
+// text, a four-digit LANGID included, is returned as it stands.
+std::string languageId(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    for (const auto& known : languageNames)
+        if (name == known.name)
+            return known.langId;
+
+    const bool prefixed = name.compare(0, 2, "0x") == 0;
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return text;
+    // Without the prefix, letters alone may be a language code: "de" is also a hex number. So only
+    // three digits are filled up, and one of them must be decimal.
+    if (!prefixed && (digits.size() != 3 || digits.find_first_of("0123456789") == std::string::npos))
+        return text;
+    return std::string(4 - digits.size(), '0') + digits;
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -203,6 +271,7 @@
     o << "\n"
       << "screen = " << screenWidth << "x" << screenHeight << "\n"
       << "\n[languages]\n"
+      << "# LANGIDs in hex, e.g. 0409, or common names such as en-US, which are saved as LANGIDs.\n"
       << "installed = ";
     for (size_t i = 0; i < installedLanguages.size(); ++i)
         o << (i ? ", " : "") << installedLanguages[i];
@@ -299,10 +368,12 @@
             ok = parsePair(value, 1000, &p.dpi, &p.dpiY, true);
         else if (key == "display.screen")
             ok = parsePair(value, 16384, &p.screenWidth, &p.screenHeight, false);
-        else if (key == "languages.installed")
+        else if (key == "languages.installed") {
             p.installedLanguages = splitList(value);
-        else if (key == "languages.default")
-            p.defaultLanguage = value;
+            for (std::string& language : p.installedLanguages)
+                language = languageId(language);
+        } else if (key == "languages.default")
+            p.defaultLanguage = languageId(value);
         else if (key == "network.adapter") {
             // The last comma splits, so a description may contain commas but the address may not.
             size_t comma = value.rfind(',');
